The constructor of TReceiptPreviewForm mixes several separate jobs in one run of statements: how the receipt text is displayed, how the check box loads and saves the station's choice, and how the bottom row is arranged. Working on one of them means reading past the others, and the load and save of one setting sit among unrelated widget code. Please separate these concerns so that the constructor reads as a short outline of the form. The form must look and behave exactly as it does now, including the stored setting and its default.

The constructor of TReceiptPreviewForm builds the form in one sequence. It sets the title and size, configures RichEdit_Print for receipts, derives a font, connects KWCheckBox_Pos_Show to a setting, connects the buttons and assembles the layouts. Each step is correct, and the comments explain the less obvious ones. The trouble is that details of very different kinds sit at the same level, so the outline of the form is hard to pick out.

Three groups stand out as self-contained. The first is the text box: read-only, no wrapping, and a font whose columns match the printer. The second is the check box: SetCheckedWithoutClick with the stored value, then a save on OnClick. The third is the bottom row: check box, stretch, Button1, Button2. Each group touches one or a few widgets and needs nothing else from the form, apart from the form's font in the first case.

The header stays as it is, so private member functions are not an option; they would have to be declared there. The anonymous namespace already holds ShowKey, which makes it the natural home for file-local functions. They take the widgets they work on as parameters, which also shows in the signature how little each one depends on. I considered leaving the code in place and only adding section comments, but that would keep the local variables receiptFont and buttons in the constructor's scope and would not make the dependencies explicit.

For the text box I want two functions. ReceiptFont takes a QFont by value, sets the two families and the Monospace hint, and returns the result. SetUpReceiptBox applies the read-only flag, NoWrap and that font. Keeping the font apart lets the explanation of the columns sit on the function whose whole job it is, while the remarks about wrapping and printing from the lines stay beside the calls they explain. Since QFont then appears in a function signature, I include its header directly instead of relying on a widget header to bring it in.

The font needs some care. The present code starts from font() of the form, not from the font of RichEdit_Print, so the size and style come from the form. Reading box->font() inside SetUpReceiptBox would look neater, but a text edit can have its own application-wide default font, so the starting point could differ. I therefore pass font() from the constructor. If the form's font is 9 points, the box gets 9 points with the families 宋体 and Noto Sans Mono CJK SC today, and it gets the same afterwards.

For the check box, TieToShowSetting holds both directions of the setting: the load with default true and the save of Checked(). They belong together because they must agree on the key. The load has to keep using SetCheckedWithoutClick, because in this check box library a state change made by code also raises OnClick. The load also stays ahead of the connect, as it is now.

ShowKey is still called once for the load and again inside the lambda at each click. It would be tempting to compute the key once and capture it, but PosLayoutKey builds the key from the receipt's paper width. Should that width change while a form exists, a captured key would write to the old width's entry, whereas the present code writes to the current one. I keep the call in the lambda so that this cannot change.

The connection's context object does change, from the form to the check box itself. The lambda now captures only the box pointer, so the box is the right context: the connection ends when the box is destroyed. The box is created with the form as its parent, so it does not outlive the form in normal use, and both belong to the same thread, so the save still runs directly at the click.

Two cases show the setting's behaviour. With false stored under the key, the present lines leave the box unchecked and write nothing; a click then makes Checked() true and writes true. With nothing stored, ReadSettingBool returns the default true, so the box starts checked, and a click writes false. The new function makes the same calls with the same arguments in the same order, so both cases give the same results.

BottomRow returns a QHBoxLayout that has no parent until addLayout takes it, which is also the state of the buttons layout today. The constructor passes the result straight to layout->addLayout, so there is no path on which the row is created and then dropped. The order of check box, stretch, print button and exit button is unchanged. The widgets already have the form as their parent, so building the row slightly later, after GroupBox1 is added to the outer layout, makes no difference to their ownership or placement.

Callers set lines with SetLines and may call Button1Click directly without opening the form; neither function is touched, and the public widget members keep their names. A test worth having would pin down that RichEdit_Print is read-only with NoWrap and lists the two families in order, that constructing the form with false stored leaves the box unchecked without writing, and that one click then stores true. Those checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "devices/posprint.h"
 #include "core/globals.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,46 @@
     return PosLayoutKey(QStringLiteral("KWCheckBox_Pos_Show"));
 }
 
+// `base` in a family with columns as the printer prints them: every character one column, a
+// Chinese one two.
+QFont ReceiptFont(QFont base)
+{
+    base.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans Mono CJK SC")});
+    // Asks for some fixed-width font when neither named family is installed.
+    base.setStyleHint(QFont::Monospace);
+    return base;
+}
+
+// Makes `box` show a receipt as it prints, in the receipt font made from `base`.
+void SetUpReceiptBox(QTextEdit *box, const QFont &base)
+{
+    // The receipt is printed from its lines; the box only shows them.
+    box->setReadOnly(true);
+    // Wrapping would break a long line and spoil the columns; it scrolls sideways instead.
+    box->setLineWrapMode(QTextEdit::NoWrap);
+    box->setFont(ReceiptFont(base));
+}
+
+// Shows the stored choice in `box` and stores each new one.
+void TieToShowSetting(TKWCheckBox *box)
+{
+    // Loading the stored state must not count as a click, which would write the setting back.
+    box->SetCheckedWithoutClick(ReadSettingBool(ShowKey(), true));
+    // Saved at the click itself, so the choice stays even when the form is then left with Esc.
+    QObject::connect(box, &TKWCheckBox::OnClick, box, [box] { WriteSettingBool(ShowKey(), box->Checked()); });
+}
+
+// The row under the receipt: `choice` at the left end, the two buttons together at the right.
+QHBoxLayout *BottomRow(QWidget *choice, QWidget *print, QWidget *leave)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(choice);
+    row->addStretch();
+    row->addWidget(print);
+    row->addWidget(leave);
+    return row;
+}
+
 } // namespace
 
 TReceiptPreviewForm::TReceiptPreviewForm(QWidget *parent)
@@ -36,38 +77,20 @@
     setWindowTitle(QStringLiteral("打印预览"));
     resize(340, 520);
 
-    // The receipt is printed from its lines; the box only shows them.
-    RichEdit_Print->setReadOnly(true);
-    // Wrapping would break a long line and spoil the columns; it scrolls sideways instead.
-    RichEdit_Print->setLineWrapMode(QTextEdit::NoWrap);
-    // Columns as the printer prints them: every character one column, a Chinese one two.
-    QFont receiptFont = font();
-    receiptFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans Mono CJK SC")});
-    // Asks for some fixed-width font when neither named family is installed.
-    receiptFont.setStyleHint(QFont::Monospace);
-    RichEdit_Print->setFont(receiptFont);
+    SetUpReceiptBox(RichEdit_Print, font());
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(RichEdit_Print);
 
     KWCheckBox_Pos_Show->setText(QStringLiteral("打印时弹出预览窗口"));
-    // Loading the stored state must not count as a click, which would write the setting back.
-    KWCheckBox_Pos_Show->SetCheckedWithoutClick(ReadSettingBool(ShowKey(), true));
-    // Saved at the click itself, so the choice stays even when the form is then left with Esc.
-    connect(KWCheckBox_Pos_Show, &TKWCheckBox::OnClick, this,
-            [this] { WriteSettingBool(ShowKey(), KWCheckBox_Pos_Show->Checked()); });
+    TieToShowSetting(KWCheckBox_Pos_Show);
 
     Button1->setFocusPolicy(Qt::StrongFocus);
     connect(Button1, &QPushButton::clicked, this, &TReceiptPreviewForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(KWCheckBox_Pos_Show);
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addLayout(buttons);
+    layout->addLayout(BottomRow(KWCheckBox_Pos_Show, Button1, Button2));
 }
 
 void TReceiptPreviewForm::SetLines(const QStringList &lines)
